The scene tag tests compare names and the tag ids of people, but the table of rearrangements says nothing about the colour that a person ends up with, and no case covers what a vehicle looks like once its tag is deleted. The names that can be passed as settled when unused tags are set aside are not tested either.

Please cover these, and also tags that share a name, a deleted name that is offered again, and sending a scene's own two lists back unchanged. Colours are what users see, so mistakes there should fail a test.

The table in `arranges_data()` has one expected value per row, the `result` column, and `arranges()` ends by comparing `told(scene)` with it. The comment above `told()` says what that string holds: assigned names, available names and the tag ids of each person, with vehicles left out. So a row proves which ids a person carries, but not which of those ids still count.

That matters because ids and appearance come apart on purpose. In the row "set aside, people keep it", person 0 still has `2,1` after b is set aside, exactly as in "as it was". What changes for the user is the colour: `colourOf()` takes the first known tag that is assigned, so person 0 goes from the green of b to the red of a. Only `whatIsSetAsideComesBack()` looks at colours, and it does so for two arrangements.

I want a second expected value in each row, holding the colours of the people. The obvious alternative is to extend the string from `told()`, but then each comparison through `told()` would change, including the ones in the other tests, and the string would become hard to read. A separate helper, `coloursOf()`, keeps the two questions apart: `told()` answers who has what, and `coloursOf()` answers what that looks like.

The helper takes the scene and a list of movers, so the same function serves people and vehicles. It prints `QColor::name()` for a valid colour and "none" for an invalid one, joined by ';' as the people already are in `told()`. Hex names are less pretty than words, but they come from Qt directly and need no table of my own. A comment next to the new column says which tag each value belongs to.

Working through two rows shows what is gained. For "as it was", the present table expects only "a,b | c | 2,1;4"; with the new column it also expects "#00ff00;#ffffff", because b is person 0's first tag and is assigned. For "in both lists", the ids are `2,1,3;4,3` and b is set aside, so person 0 must show "#ff0000". If b were listed as available but still gave its colour, the first column would pass and the second one would fail.

Person 1 deserves some thought, since its first id is 4, the nameless tag. The contract of `SceneTags` says that tags without a name are left alone, and a `SceneTag` is assigned by default. Its white should therefore survive each row, including "all deleted", where person 0 has nothing left and shows "none". That gives the nameless tag a check on its state, while the id in `told()` proves only that the person still holds it.

The row "new" needs care as well, because I do not know what colour a new tag gets. It does not matter here. The fresh id 5 comes after 2 and 1 for person 0 and after 4 for person 1, so the expected value is still green and white. I avoid stating anything about the colour of d.

Vehicles do not get a column of their own. The contract says that an assigned tag which nobody has goes to all people, and it says nothing explicit about vehicles. In "in both lists" the vehicle's colour would depend on exactly that, and I do not want a test to settle the question by accident. Deletion is clear, though: once b is gone from the scene, a vehicle that had only b cannot have a colour, whatever happens to its id list.

So deletion gets its own test beside `whatIsSetAsideComesBack()`, as the counterpart to it. Starting from `sample()`, keeping only a gives "a |  | 1;4" and a vehicle without a colour. Offering b again as an available name gives "a | b | 1;4": the name is back, but person 0 does not get it back. I delete c too, so that the test does not depend on where a new tag is placed relative to an older one.

In `arranges()` I also add a round trip. An editor that is opened and confirmed without a change would send back what `assigned()` and `available()` return, and that should leave the scene alone. This is worth checking after each row, because an assigned tag without an owner is handed to all people; after the first call it has owners, so nothing more may be appended. I compare the names, the ids, and the colours of people and vehicles with a copy taken before the second call. The vehicles can be included here, since the check only asks that nothing changes.

The settled names are the remaining gap. `sample()` calls `setAsideUnused()` without them, although the function takes a set of names that must stay where they are. I let `sample()` accept such a set with an empty default, so the existing calls keep their meaning. With c settled, the scene should tell "a,b,c |  | 2,1;4": c stays assigned although nobody has it, and nobody receives it. A following call without settled names should lead to the usual sample.

The other direction matters just as much. After b is set aside by `arrange()`, person 0 still has it, so it is not unused. Calling `setAsideUnused()` with b settled must leave b on the available side, with person 0 still red. I do not check what happens to b there without the settled name, because the wording of the contract leaves some room and I would only be guessing at the intent.

`tagsOfOneNameCountAsOne()` benefits from colours too, because its tags share names but not colours. Person 0 has id 2, the green a, so the colour must be green and not the red of id 1. After b is assigned, person 1 has only id 3 and shows blue. After both names are set aside, both people must show "none", which confirms that id 2 is set aside as well, not just the first tag of that name.

The existing comparisons stay as they are, including those against `QColor` values, which are stricter than a printed name. The two comments that my changes would make untrue need an update: the file's opening one, which says that everything is compared through `told()`, and the one in `sample()` about c being set aside. Nothing outside the tests has to change, since the helper rests on `colourOf()` and the functions that `SceneTags` already declares. I still have to run the whole class, because the expected values come from the documented behaviour and not from reading its implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks a scene's tags: the split into assigned and available names, rearranging them from two
  * name lists as an editor sends them, and giving tags to people and vehicles. A tag that is set
- * aside stays in the scene so it can come back. Every case starts from sample() and is compared
- * through told().
+ * aside stays in the scene so it can come back. Most cases start from sample(). They are compared
+ * through told(), which shows who has which tags, and coloursOf(), which shows what comes of it.
  */
 #include "support/TestCase.h"
 
@@ -16,7 +16,7 @@
 namespace {
 
 /// Tags "a" and "b" of people, "c" of nobody and one without a name.
-Scene sample()
+Scene sample(const QSet<QString> &settled = {})
 {
     Scene scene;
     scene.tags = {{1, u"a"_s, Qt::red}, {2, u"b"_s, Qt::green}, {3, u"c"_s, Qt::blue}, {4, QString(), Qt::white}};
@@ -25,10 +25,21 @@
     scene.people[1].tags = {4};
     scene.vehicles.resize(1);
     scene.vehicles[0].tags = {2};
-    // "c" belongs to nobody, so it is set aside as available; the "as it was" row shows the
-    // result.
-    SceneTags::setAsideUnused(&scene);
+    // "c" belongs to nobody, so it is set aside as available unless it is settled; the "as it was"
+    // row shows the result.
+    SceneTags::setAsideUnused(&scene, settled);
     return scene;
+}
+
+// Prints the colour of each mover as "#rrggbb", or "none" without one, separated by ';'.
+QString coloursOf(const Scene &scene, const QList<SceneMover> &movers)
+{
+    QStringList colours;
+    for (const SceneMover &mover : movers) {
+        const QColor colour = scene.colourOf(mover);
+        colours << (colour.isValid() ? colour.name() : u"none"_s);
+    }
+    return colours.join(u';');
 }
 
 // Prints "assigned | available | tag ids of each person", with people separated by ';'; vehicles
@@ -58,27 +69,34 @@
         QTest::addColumn<QStringList>("assigned");
         QTest::addColumn<QStringList>("available");
         QTest::addColumn<QString>("result");
+        // Of the people: a is #ff0000, b is #00ff00, and the nameless tag of person 1 is #ffffff.
+        QTest::addColumn<QString>("colours");
         const QStringList none;
         const auto names = [](const QString &text) { return text.split(u','); };
         // The input order b,a still comes out as a,b, and the people's ids are untouched.
-        QTest::newRow("as it was") << names(u"b,a"_s) << names(u"c"_s) << u"a,b | c | 2,1;4"_s;
+        QTest::newRow("as it was") << names(u"b,a"_s) << names(u"c"_s) << u"a,b | c | 2,1;4"_s << u"#00ff00;#ffffff"_s;
         // Setting b aside takes it off the assigned list, but person 0 keeps id 2.
-        QTest::newRow("set aside, people keep it") << names(u"a"_s) << names(u"b,c"_s) << u"a | b,c | 2,1;4"_s;
+        QTest::newRow("set aside, people keep it") << names(u"a"_s) << names(u"b,c"_s) << u"a | b,c | 2,1;4"_s
+                                                   << u"#ff0000;#ffffff"_s;
         // With nothing left available, c is given to everybody: id 3 is appended to each person.
-        QTest::newRow("nobody's goes to everybody") << names(u"a,b,c"_s) << none << u"a,b,c |  | 2,1,3;4,3"_s;
+        QTest::newRow("nobody's goes to everybody") << names(u"a,b,c"_s) << none << u"a,b,c |  | 2,1,3;4,3"_s
+                                                    << u"#00ff00;#ffffff"_s;
         // A name in neither list is deleted, and id 2 leaves person 0.
-        QTest::newRow("deleted") << names(u"a"_s) << names(u"c"_s) << u"a | c | 1;4"_s;
+        QTest::newRow("deleted") << names(u"a"_s) << names(u"c"_s) << u"a | c | 1;4"_s << u"#ff0000;#ffffff"_s;
         // Person 1 keeps id 4, the nameless tag, which no list can name.
-        QTest::newRow("all deleted") << none << none << u" |  | ;4"_s;
+        QTest::newRow("all deleted") << none << none << u" |  | ;4"_s << u"none;#ffffff"_s;
         // d is new and assigned, so every person gets it as the fresh id 5.
-        QTest::newRow("new") << names(u"a,b,d"_s) << names(u"c,e"_s) << u"a,b,d | c,e | 2,1,5;4,5"_s;
+        QTest::newRow("new") << names(u"a,b,d"_s) << names(u"c,e"_s) << u"a,b,d | c,e | 2,1,5;4,5"_s
+                             << u"#00ff00;#ffffff"_s;
         // "A" differs from the assigned "a" only in case, so it is dropped rather than added.
-        QTest::newRow("known in another case") << names(u"a,b"_s) << names(u"A,c"_s) << u"a,b | c | 2,1;4"_s;
+        QTest::newRow("known in another case") << names(u"a,b"_s) << names(u"A,c"_s) << u"a,b | c | 2,1;4"_s
+                                               << u"#00ff00;#ffffff"_s;
         // "C" matches c regardless of case; assigned wins, so c moves there and id 3 goes to
         // everybody.
-        QTest::newRow("in both lists") << names(u"a,C"_s) << names(u"b,c"_s) << u"a,c | b | 2,1,3;4,3"_s;
+        QTest::newRow("in both lists") << names(u"a,C"_s) << names(u"b,c"_s) << u"a,c | b | 2,1,3;4,3"_s
+                                       << u"#ff0000;#ffffff"_s;
         // Blank names are ignored.
-        QTest::newRow("blank") << names(u"a,b, "_s) << names(u"c,"_s) << u"a,b | c | 2,1;4"_s;
+        QTest::newRow("blank") << names(u"a,b, "_s) << names(u"c,"_s) << u"a,b | c | 2,1;4"_s << u"#00ff00;#ffffff"_s;
     }
     void arranges()
     {
@@ -87,6 +105,14 @@
         Scene scene = sample();
         SceneTags::arrange(&scene, assigned, available);
         QTEST(told(scene), "result");
+        QTEST(coloursOf(scene, scene.people), "colours");
+
+        // Sending back the two lists that the scene itself tells changes nothing.
+        const Scene before = scene;
+        SceneTags::arrange(&scene, SceneTags::assigned(before), SceneTags::available(before));
+        QCOMPARE(told(scene), told(before));
+        QCOMPARE(coloursOf(scene, scene.people), coloursOf(before, before.people));
+        QCOMPARE(coloursOf(scene, scene.vehicles), coloursOf(before, before.vehicles));
     }
 
     void whatIsSetAsideComesBack()
@@ -102,6 +128,21 @@
         SceneTags::arrange(&scene, {u"a"_s, u"b"_s}, {u"c"_s});
         QCOMPARE(told(scene), told(sample()));
         QCOMPARE(scene.colourOf(scene.vehicles[0]), QColor(Qt::green));
+        QCOMPARE(coloursOf(scene, scene.people), u"#00ff00;#ffffff"_s);
+    }
+
+    void whatIsDeletedStaysAway()
+    {
+        Scene scene = sample();
+        SceneTags::arrange(&scene, {u"a"_s}, {});
+        // The vehicle had only b, so it has no colour any more.
+        QCOMPARE(told(scene), u"a |  | 1;4"_s);
+        QCOMPARE(coloursOf(scene, scene.vehicles), u"none"_s);
+        // The name b can be had again, but person 0 does not get it back.
+        SceneTags::arrange(&scene, {u"a"_s}, {u"b"_s});
+        QCOMPARE(told(scene), u"a | b | 1;4"_s);
+        QCOMPARE(coloursOf(scene, scene.people), u"#ff0000;#ffffff"_s);
+        QCOMPARE(coloursOf(scene, scene.vehicles), u"none"_s);
     }
 
     void tagsOfOneNameCountAsOne()
@@ -111,14 +152,32 @@
         scene.people.resize(2);
         scene.people[0].tags = {2};
         SceneTags::setAsideUnused(&scene);
-        // Each name shows once, and person 0 keeps id 2.
+        // Each name shows once, and person 0 keeps id 2 with the colour of that very tag.
         QCOMPARE(told(scene), u"a | b | 2;"_s);
+        QCOMPARE(coloursOf(scene, scene.people), u"#00ff00;none"_s);
         SceneTags::arrange(&scene, {u"a"_s, u"b"_s}, {});
         // Assigning b to everybody adds the single id 3, even where a person already has an "a".
         QCOMPARE(told(scene), u"a,b |  | 2,3;3"_s);
+        QCOMPARE(coloursOf(scene, scene.people), u"#00ff00;#0000ff"_s);
         SceneTags::arrange(&scene, {}, {u"a"_s, u"b"_s});
-        // Setting both aside leaves the people's ids as they were.
+        // Setting both aside leaves the people's ids as they were, but none of them counts.
         QCOMPARE(told(scene), u" | a,b | 2,3;3"_s);
+        QCOMPARE(coloursOf(scene, scene.people), u"none;none"_s);
+    }
+
+    void whatIsSettledStaysWhereItIs()
+    {
+        // Nobody has c, but it stays assigned, and nobody is given it.
+        Scene scene = sample({u"c"_s});
+        QCOMPARE(told(scene), u"a,b,c |  | 2,1;4"_s);
+        // No longer settled, it is set aside as usual.
+        SceneTags::setAsideUnused(&scene);
+        QCOMPARE(told(scene), told(sample()));
+        // Person 0 has b, but it stays set aside, and the colour is still that of a.
+        SceneTags::arrange(&scene, {u"a"_s}, {u"b"_s, u"c"_s});
+        SceneTags::setAsideUnused(&scene, {u"b"_s});
+        QCOMPARE(told(scene), u"a | b,c | 2,1;4"_s);
+        QCOMPARE(coloursOf(scene, scene.people), u"#ff0000;#ffffff"_s);
     }
 
     void whoHasNoTagsLeftIsAsBefore()
